Several control tests can pass without proving what they claim. The naming and Tab tests go over the window's controls and skip many, yet nothing fails if the skipping takes in ordinary fields. Some day-count cases type a value whose expected result the list already shows, so a list that ignores typing passes. The February check grows the year only, where day 28 is valid anyway, and does not look at the weekday. Make these tests fail in such situations, including day 29 when the year returns to 2027. Keep the existing expectations; the program itself stays unchanged.

The common fault in these tests is that an expectation can hold although the thing it describes has not happened. I look for places where the expected state already exists before the action, or where an expectation sits behind skips that can swallow everything. There are three such places: the two loops over the window's controls, the table of typed day counts, and the February part of the day list test.

In the naming test, `EXPECT_NE` on `accessibleName()` runs only for controls that get past several `continue` statements. If one of those conditions becomes too wide, for example because the combo box exemption starts to match ordinary parents, the loop looks at fewer controls and stays green. In the extreme case it looks at none. The Tab test has the same shape: `EXPECT_TRUE(visto)` is reached only by controls that are not skipped, and nothing records which ones those are.

A plain counter that must be above zero would catch only the extreme case. A fixed count would break whenever the window gains a control. I prefer to record the controls that reach the expectation and then require a few that certainly belong there. For the naming test these are `txtLocalita`, a line edit, and `cmbGiorni`, a list that is typed into. For the Tab test it is `txtTappa`, because the typing test already types into that field after the same `NuovaMeta` and `Premi(u"cmdItinerario"_s)` steps, so it has to be usable there.

Both tests need the same check, so it belongs in the `ControlliTest` fixture. It takes the set of recorded controls and a list of names, finds each one with `Trova`, and names the missing control in its failure text. `Trova` throws when a name does not exist, so a renamed field cannot slip through either. In the Tab test the recorded set has to be separate from `visitati`: that one holds what the Tab key reached, whereas the new one holds what the loop demanded.

The day-count table has a quieter problem. Its first three pairs are 1500, 998 and 997, and all of them expect 997. After 1500 the list shows 997. Suppose the list then ignored 998 entirely: `Scelta` would still return 997 and the comparison would succeed. The same is true for 997 itself, so the highest allowed value and the first one above it are the two inputs that the table does not really test.

Reordering the pairs solves this without inventing new input. With 1500, -1,2x3, 998, 12, 997 and a9, the expected results are 997, 123, 997, 12, 997 and 9, and no two neighbours agree. If 998 is ignored now, the list still shows 123 and the comparison with 997 fails. All six pairs remain, with the same expected results. Typing a neutral value before each pair would also work, but it doubles the typing and needs one more value that the table itself does not use.

Order alone is fragile, since someone may later add a pair next to one with the same result. So I want the precondition stated in code: before typing, the list must not show the expected result yet. This also covers the first pair, whose starting value comes from the new trip; that is probably nowhere near 997. The speed list can go through the same helper. The comment says that a new trip shows 75 again, so it should not show 85 before 8x5 is typed.

In the February part, the year changes from 2027 to 2028 while day 28 is chosen. The expected 28/29 shows that the list grows, but day 28 exists in both years, so the test says nothing about holding the day when only the year changes. Choosing day 29 in 2028 and returning to 2027 is the case that needs it: the list must fall back to 28/28. If the program trimmed the entries but lost the selection, the part before the slash would differ from 28. The year 2027 should be on offer, because the window opens in June 2027.

The weekday deserves a check here too, because `txtInizioGSett` is compared only for May and April. 28 February 2027 is a Sunday and 28 February 2028 is a Monday, so the field should read Dom and then Lun, and Dom again after the return to 2027. These values differ at each step, so a weekday that does not follow the year is noticed. The abbreviation Dom is my inference from the Lun and Ven that the test already uses.

I leave the skip conditions, the limit of 200 Tab presses and the existing expectations as they are. They are not wrong in themselves; they only lack something that shows they were applied to real controls. Nothing outside the tests has to change, since the new checks describe behaviour that the existing comments already state or imply. What remains to be confirmed by running them is mainly that the year list accepts the step back to 2027.

@@ -13,11 +13,26 @@
 class ControlliTest : public prova::FinestraTest {
   protected:
     void SetUp() override { Apri(); }
+
+    // A loop over the controls that leaves some out proves something only when it came to those that surely count.
+    void SonoCompresi(const std::set<const QWidget*>& guardati, const std::vector<QString>& nomi) {
+        for (const QString& nome : nomi) {
+            EXPECT_TRUE(guardati.contains(&Trova(nome))) << nome.toStdString() << " was left out";
+        }
+    }
+
+    // Types into a list that does not show yet what is to remain; else it might as well have ignored the typing.
+    void RestaNellElenco(const QString& nome, const QString& battuti, const QString& restano) {
+        EXPECT_NE(Scelta(nome), restano) << "shown before it is typed: " << battuti.toStdString();
+        ScriviNellElenco(nome, battuti);
+        EXPECT_EQ(Scelta(nome), restano) << battuti.toStdString();
+    }
 };
 
 // A control counts as unnamed when it is a button without text, or a non-button that takes focus
 // or is a line edit. Such a control must have an accessible name.
 TEST_F(ControlliTest, EveryControlIsNamedForThoseWhoDoNotSeeIt) {
+    std::set<const QWidget*> guardati;
     for (const QWidget* controllo : form_->findChildren<QWidget*>()) {
         const auto* pulsante = qobject_cast<const QAbstractButton*>(controllo);
         const bool muto = pulsante != nullptr
@@ -29,9 +44,12 @@
         if (controllo->inherits("QTableCornerButton")) continue;                                       // never shown
         if (controllo->inherits("QAbstractItemView") && controllo->window() != form_.get()) continue;  // of a combo box
         if (qobject_cast<const QComboBox*>(controllo->parentWidget()) != nullptr) continue;
+        guardati.insert(controllo);
         EXPECT_NE(controllo->accessibleName(), u""_s)
             << controllo->metaObject()->className() << ' ' << controllo->objectName().toStdString();
     }
+    // A line edit and a list that is typed into: neither may fall under what is left out.
+    SonoCompresi(guardati, {u"txtLocalita"_s, u"cmbGiorni"_s});
 }
 
 // A new trip with its itinerary open has the most controls enabled. Tab is pressed at most 200
@@ -40,6 +58,7 @@
     NuovaMeta(u"lucca"_s);
     Premi(u"cmdItinerario"_s);
     std::set<const QWidget*> visitati;
+    std::set<const QWidget*> richiesti;  // those that Tab has to reach
     for (int i = 0; i < 200; ++i) {
         Tasto(Qt::Key_Tab);
         // insert reports false for a widget already seen.
@@ -54,6 +73,7 @@
             qobject_cast<const QComboBox*>(controllo->parentWidget()) != nullptr) {
             continue;
         }
+        richiesti.insert(controllo);
         const auto* elenco = qobject_cast<const QComboBox*>(controllo);
         // An editable combo box may take the focus through its line edit, so finding that counts
         // as reaching it.
@@ -61,6 +81,8 @@
                            (elenco != nullptr && elenco->isEditable() && visitati.contains(elenco->lineEdit()));
         EXPECT_TRUE(visto) << controllo->metaObject()->className() << ' ' << controllo->objectName().toStdString();
     }
+    // The itinerary is open, so the field for its next stage must be among them.
+    SonoCompresi(richiesti, {u"txtTappa"_s});
 }
 
 TEST_F(ControlliTest, WhatCanBeTyped) {
@@ -71,15 +93,12 @@
     EXPECT_EQ(Testo(u"txtNazione"_s), u"ITALIA"_s);
     // Anything typed that is not a digit is dropped, and values above 997 become 997. For example,
     // -1,2x3 keeps 123, a9 keeps 9, and 1500 becomes 997.
-    const std::vector<std::pair<QString, QString>> giorni = {{u"1500"_s, u"997"_s}, {u"998"_s, u"997"_s},
-                                                             {u"997"_s, u"997"_s},  {u"-1,2x3"_s, u"123"_s},
-                                                             {u"12"_s, u"12"_s},    {u"a9"_s, u"9"_s}};
-    for (const auto& [battuti, restano] : giorni) {
-        ScriviNellElenco(u"cmbGiorni"_s, battuti);
-        EXPECT_EQ(Scelta(u"cmbGiorni"_s), restano) << battuti.toStdString();
-    }
-    ScriviNellElenco(u"cmbMediaKm_0"_s, u"8x5"_s);
-    EXPECT_EQ(Scelta(u"cmbMediaKm_0"_s), u"85"_s);
+    // Two neighbours never leave the same number, so that each one has to change what the list shows.
+    const std::vector<std::pair<QString, QString>> giorni = {{u"1500"_s, u"997"_s}, {u"-1,2x3"_s, u"123"_s},
+                                                             {u"998"_s, u"997"_s},  {u"12"_s, u"12"_s},
+                                                             {u"997"_s, u"997"_s},  {u"a9"_s, u"9"_s}};
+    for (const auto& [battuti, restano] : giorni) RestaNellElenco(u"cmbGiorni"_s, battuti, restano);
+    RestaNellElenco(u"cmbMediaKm_0"_s, u"8x5"_s, u"85"_s);
     // A value typed into the speed list is not carried into a new trip: the list shows 75 again.
     NuovaMeta(u"lucca"_s);
     EXPECT_EQ(Scelta(u"cmbMediaKm_0"_s), u"75"_s);
@@ -109,8 +128,16 @@
     EXPECT_EQ(Testo(u"txtInizioGSett"_s), u"Ven"_s);
     Scegli(u"cmbInizio_1"_s, u"02"_s);
     EXPECT_EQ(giorni(), u"28/28"_s);
+    EXPECT_EQ(Testo(u"txtInizioGSett"_s), u"Dom"_s);
     Scegli(u"cmbInizio_2"_s, u"2028"_s);
     EXPECT_EQ(giorni(), u"28/29"_s);
+    EXPECT_EQ(Testo(u"txtInizioGSett"_s), u"Lun"_s);
+    // Day 28 is there in every year; only day 29 has to give way when the year alone changes.
+    Scegli(u"cmbInizio_0"_s, u"29"_s);
+    EXPECT_EQ(giorni(), u"29/29"_s);
+    Scegli(u"cmbInizio_2"_s, u"2027"_s);
+    EXPECT_EQ(giorni(), u"28/28"_s);
+    EXPECT_EQ(Testo(u"txtInizioGSett"_s), u"Dom"_s);
 }
 
 TEST_F(ControlliTest, HoursThatDisagreeAreCorrectedWhenTheirListIsLeft) {
